In the median code, both ways of finding the middle values, the one for input with NaN and the one without, hand them back through a lower and an upper variable. For odd n the lower one is filled in but never read, and the even/odd case is tested again at several steps in different forms. The lookup of a signed zero also counts more than it needs. Please simplify this so that the rules for the middle ranks are easier to check. Results must stay exactly the same, including signed zeros and NaN.

When there is no NaN, median calls middle_values, which selects with nth_element and writes lower and upper. When there is a NaN, median runs insertion_sort and then reads lower and upper out of ws itself. Either way the same two variables get filled, and afterwards 2 * n2 == n decides whether both are needed. For odd n only upper is returned, so lower is computed and never read.

That unused value is what makes the code awkward. The NaN branch needs n2 > 0 ? ws[n2 - 1] : ws[0] to stay in bounds for n = 1, although the result is discarded there. middle_values tests n % 2 == 0 twice, once to pick lower and once to guard its zero correction. A reader has to check that all these conditions agree with the final test in median.

ws can carry the result itself. After insertion_sort the middle values already stand at their own ranks, ws[n2 - 1] and ws[n2]. If the selection path leaves its values at the same two ranks, median can read ws after either path, and lower and upper are no longer needed. The selection function then has a clear contract: it puts the values at ranks (n - 1) / 2 and n / 2 into ws at those ranks. I rename it place_middle_values, because it no longer returns values through its parameters.

The ranks (n - 1) / 2 and n / 2 are equal for odd n and adjacent for even n. Calling them lo and hi, nth_element puts the right value at hi. If lo < hi, the largest value in front of hi belongs at lo, so I swap it there. One loop from lo to hi then corrects zeros, and it runs once for odd n and twice for even n. I considered taking the maximum of the first lo + 1 values without any condition, which is also correct, but for odd n it would scan half the array for a value that is already in place. A second nth_element would work too, but a plain maximum is enough.

zero_at_rank can be simpler as well. It counts the negative values and the zeros, then turns the rank into a position counted from the first zero of the input. The comment above that code says the last zero of the input comes first in rank order, so walking the array backwards meets the zeros in exactly that order. The number of zeros to pass over is then rank - below, and the count of all zeros is not needed.

Take +0, -0, -1 in that order. n is 3 and the middle rank is 1. Today below is 1, zeros is 2 and wanted is 1, so the forward scan returns the second zero, which is -0. With the backward walk the number to skip is 0, the scan passes -1 and returns the same -0. For 3, 1, 2, 4 the present code gets upper = 3 and lower = 2 and returns 2.5. In the new form ws[2] holds 3, ws[1] holds 2 after the swap, and the result is again 2.5.

The sum must still be taken only for even n. Averaging the two ranks unconditionally would look neater, but for odd n a very large finite value added to itself could overflow to infinity. So the test 2 * n2 == n stays, with the lower value as the first operand of the addition. For n = 1 both ranks are 0, there is no swap, and ws[0] is returned. Reading ws[n2 - 1] is safe because it happens only for even n, where n2 is at least 1.

The signature of median does not change, so the calls in anova/robust.cpp compile as before and get the same values. A test should compare results bit for bit with a plain insertion sort, because an ordinary equality check cannot tell +0 from -0. Useful inputs are n = 1 and n = 2, odd and even lengths with several zeros of mixed sign around the middle, and arrays with a NaN at different positions. The existing tests probably cover part of this, which still has to be checked.

@@ -27,27 +27,28 @@
 // negative values), the last zero of the input first.
 float zero_at_rank(const float* array, int n, int rank) {
     int below = 0;
-    int zeros = 0;
     for (int i = 0; i < n; ++i) {
         below += array[i] < 0.0f ? 1 : 0;
-        zeros += array[i] == 0.0f ? 1 : 0;
     }
-    int wanted = zeros - 1 - (rank - below);  // its number among the zeros, in input order
-    for (int i = 0; i < n; ++i) {
-        if (array[i] == 0.0f && wanted-- == 0) return array[i];
+    int skip = rank - below;  // the zeros to pass over, from the end of the input
+    for (int i = n - 1; i >= 0; --i) {
+        if (array[i] == 0.0f && skip-- == 0) return array[i];
     }
     return 0.0f;
 }
 
-// The values at ranks n2 - 1 (even n only) and n2 of the insertion sort's order, in linear time.
-void middle_values(const float* array, int n, float* ws, float& lower, float& upper) {
-    const int n2 = n / 2;
+// Puts the values at the middle ranks of the insertion sort's order, (n - 1) / 2 and n / 2, into
+// ws at those ranks, in linear time. For odd n the two are one rank. The other ranks of ws are
+// left in no particular order. For input without NaN only.
+void place_middle_values(const float* array, int n, float* ws) {
+    const int lo = (n - 1) / 2;
+    const int hi = n / 2;
     std::copy(array, array + n, ws);
-    std::nth_element(ws, ws + n2, ws + n);
-    upper = ws[n2];
-    lower = n % 2 == 0 ? *std::max_element(ws, ws + n2) : upper;
-    if (upper == 0.0f) upper = zero_at_rank(array, n, n2);
-    if (n % 2 == 0 && lower == 0.0f) lower = zero_at_rank(array, n, n2 - 1);
+    std::nth_element(ws, ws + hi, ws + n);
+    if (lo < hi) std::iter_swap(ws + lo, std::max_element(ws, ws + hi));
+    for (int rank = lo; rank <= hi; ++rank) {
+        if (ws[rank] == 0.0f) ws[rank] = zero_at_rank(array, n, rank);
+    }
 }
 
 }  // namespace
@@ -56,21 +57,17 @@
     if (n < 1 || n > kMedianCapacity) return std::numeric_limits<float>::quiet_NaN();
     float ws[kMedianCapacity];
     const int n2 = n / 2;
-    float lower;
-    float upper;
     const bool has_nan = std::any_of(array, array + n, [](float v) { return std::isnan(v); });
     if (has_nan) {
         insertion_sort(array, n, ws);
-        lower = n2 > 0 ? ws[n2 - 1] : ws[0];
-        upper = ws[n2];
     } else {
-        middle_values(array, n, ws, lower, upper);
+        place_middle_values(array, n, ws);
     }
     if (2 * n2 == n) {
-        const float sum = lower + upper;
+        const float sum = ws[n2 - 1] + ws[n2];
         return 0.5f * sum;
     }
-    return upper;
+    return ws[n2];
 }
 
 }  // namespace veldrim::anova
